The print benchmark hides its own failures. A line of the chart file that is refused is silently left out of the computation side, an incomplete read of the file goes unnoticed, and the program still exits with 0 when vantrel-print fails. A run that keeps failing also goes on to its last iteration. The two timings are only comparable over the same charts, so a file that is not read whole should fail both benchmarks and say why. Any failed benchmark should end the program with a non-zero status and no ratio.

The benchmark compares two costs over one file, and the ratio it prints only means something if both sides handle the same charts. At present `file_charts` does not guarantee that. It pushes a chart when `read_chart_line` gives `chart_read_ok`, drops the row on any other result, and always returns true so that the reading goes on. It also ignores what `read_chart_rows` returns, so a file that becomes unreadable halfway looks the same as a shorter file. The only check on the computation side is `charts.empty()`.

The second weakness is in the JSON loop. When `run_print_command` gives something other than `print_status_ok`, the loop calls `state.SkipWithError` and carries on. With a range-based `for` over the state, Google Benchmark requires an explicit `break` after that call, because the iterator has already taken its iteration count. The failing command therefore runs again for each remaining iteration, and none of those runs can yield a usable figure.

The third is in `main`. It returns 1 only when `run_benchmarks` gives false, which means unrecognized arguments. If a benchmark was skipped with an error, `reporter.pair` normally finds no median for it, the ratio is left out and the status is still 0. A script that runs this program cannot tell that from success.

Take a file of 1000 lines whose line 500 names no month. Today the vector holds 999 charts, and `BM_chart_computation` reports a normal time for them. The command reads the same file with all 1000 lines and probably returns `print_status_failed`, since that status covers a bad chart line. The JSON side then repeats the failure to the end of its iterations, and the program exits with 0. With the new code the row arrives as 499, `problem` becomes "line 500: " followed by the text from `chart_read_message`, and reading stops there. Both benchmarks are skipped with that message, it goes to stderr after "no ratio: ", and the status is 1.

I keep the charts and the reason together in one `FileCharts` value, because both benchmarks need the same verdict and the file should still be read once. Counting refused lines and correcting the divisor would be the other option, but the JSON side would still do work for lines that the computation side never sees. The chart file is made at build time, so a refused line in it is a fault to repair, and stopping at the first one is enough to find it. I add 1 to the row because the reader counts from 0 while people and editors count lines from 1.

`chart_read_message` already separates refusals from results with nothing to say, for which it gives `nullptr`. An empty row, `chart_read_no_line`, therefore stays harmless: it adds no chart and the reading continues. A problem found on a line is not overwritten by the overall result, because that result is only consulted while `problem` is empty. The "no charts" text remains as the last resort, so an empty vector is still an error even if the reader has no message for it.

For `main` I considered treating a false result from `pair` as failure, but that would be wrong. `pair` is also false when the command line selects just one of the two benchmarks, and that is a legitimate run. So a small `fail` helper records the first failure and calls `SkipWithError`, and `main` looks at that record before it asks for the pair. This also covers the case where some repetitions fail and others succeed: a median might still exist then, but it should not become a ratio. Printing the recorded message in `main` makes the reason appear whatever the table shows.

Both benchmarks now check the file before their timed loop. In the JSON one this moves the first call of `file_charts` ahead of the loop, which leaves the measurement alone because timing starts with the loop. When `SkipWithError` comes before the loop, the loop has no iterations, so the null `discard` stream is never passed to the command. The existing `fclose` still runs after a `break`, so a failed run does not leak the stream.

A check should use a sound file and see the same ratio line and status 0, also with a filter that selects one benchmark, where no ratio is expected. It should then spoil the month of one line and expect its number, counted from 1, on stderr with status 1. A missing chart file should give the reader's message and status 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/median_reporter.h"
@@ -18,23 +19,46 @@
 // Made at build time by tools/make_chart_file.sh.
 const char* const chart_file = VANTREL_BENCH_CHARTS;
 
-const std::vector<ChartInput>& file_charts() {
-  static const std::vector<ChartInput> charts = [] {
-    std::vector<ChartInput> out;
-    read_chart_rows(chart_file, [&out](std::size_t, const char* row) {
-      ChartInput chart = {};
-      if (read_chart_line(row, chart) == chart_read_ok) out.push_back(chart);
-      return true;
-    });
+// The charts of the file, and what kept it from being read whole: empty when
+// nothing did.
+struct FileCharts {
+  std::vector<ChartInput> charts;
+  std::string problem;
+};
+
+const FileCharts& file_charts() {
+  static const FileCharts file = [] {
+    FileCharts out;
+    const ChartReadResult whole =
+        read_chart_rows(chart_file, [&out](std::size_t row, const char* text) {
+          ChartInput chart = {};
+          const ChartReadResult result = read_chart_line(text, chart);
+          if (result == chart_read_ok) out.charts.push_back(chart);
+          const char* const refusal = chart_read_message(result);
+          if (refusal == nullptr) return true;
+          out.problem = "line " + std::to_string(row + 1) + ": " + refusal;
+          return false;
+        });
+    const char* const refusal = chart_read_message(whole);
+    if (out.problem.empty() && refusal != nullptr) out.problem = refusal;
+    if (out.problem.empty() && out.charts.empty()) out.problem = "no charts";
     return out;
   }();
-  return charts;
+  return file;
+}
+
+// The first failure of a benchmark, for main: it leaves no ratio to print.
+std::string failure;
+
+void fail(benchmark::State& state, const std::string& message) {
+  if (failure.empty()) failure = message;
+  state.SkipWithError(message.c_str());
 }
 
 // One iteration computes every chart of the file, dasha listing included.
 void BM_chart_computation(benchmark::State& state) {
-  const std::vector<ChartInput>& charts = file_charts();
-  if (charts.empty()) state.SkipWithError("no charts");
+  const std::vector<ChartInput>& charts = file_charts().charts;
+  if (!file_charts().problem.empty()) fail(state, file_charts().problem);
   for (auto _ : state) {
     for (const ChartInput& input : charts) {
       const Chart chart = chart_of(input);
@@ -49,15 +73,19 @@
 // One iteration is the whole command over the same file, into /dev/null.
 void BM_json_file(benchmark::State& state) {
   std::FILE* discard = std::fopen("/dev/null", "w");
-  if (discard == nullptr) state.SkipWithError("no /dev/null");
+  if (discard == nullptr) fail(state, "no /dev/null");
+  const FileCharts& file = file_charts();
+  if (!file.problem.empty()) fail(state, file.problem);
   const char* argv[] = {"vantrel-print", "--format", "json",
                         "--file",        chart_file, nullptr};
   for (auto _ : state) {
-    if (run_print_command(5, argv, nullptr, discard, discard) != print_status_ok)
-      state.SkipWithError("vantrel-print failed");
+    if (run_print_command(5, argv, nullptr, discard, discard) != print_status_ok) {
+      fail(state, "vantrel-print failed");
+      break;
+    }
   }
   if (discard != nullptr) std::fclose(discard);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(file_charts().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(file.charts.size()));
 }
 BENCHMARK(BM_json_file)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -66,10 +94,14 @@
 int main(int argc, char** argv) {
   MedianReporter reporter;
   if (!run_benchmarks(argc, argv, reporter)) return 1;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "no ratio: %s\n", failure.c_str());
+    return 1;
+  }
   double computation = 0;
   double json = 0;
   if (reporter.pair("BM_chart_computation", "BM_json_file", computation, json)) {
-    const double charts = static_cast<double>(file_charts().size());
+    const double charts = static_cast<double>(file_charts().charts.size());
     std::printf(
         "\n%.0f charts: computation alone %.1f us a chart; --format json --file %.1f us "
         "a chart; ratio %.2f (target at most 1.4)\n",
